The date and time round-trip test reads a file back only with the settings that wrote it. Add cases where the reader's or second writer's regional settings differ from the formats the file records, because ignoring those formats could silently swap day and month.

The round-trip checks call ReadDate and ReadTime on Event3 with UnitedStates(), the same settings that wrote the values. They pass whether IniFile consults the formats recorded in the file or simply uses the settings it is handed. IniFile promises the former: a file that records its formats is read with those first, and later dates and times are written in them too. A user who changes locale or shares the file depends on that promise, so it deserves its own checks.

The existing US-written file is enough for one direction. Reading it with DayMonthYear() should still give 14 June 2003. If the recorded formats were ignored, 6/14/2003 would have month 14, and ReadDate would return the fallback 0. The time gets the same check, with the 1e-9 tolerance already used there.

The other direction needs a new test, because that file cannot show a silent swap. I choose 5 June 2003, where day and month are both valid months. Written day-first it is 05/06/2003, which a month-first reader would take for 6 May without any failure. A second IniFile then writes the same date and 16:00 with UnitedStates(). The stored text should be 05/06/2003 and 16:00:00, whereas ignoring the recorded formats would give 6/5/2003 and 4:00:00 PM. Only a date is written first, so the time check also pins down that the first date records the time format along with the date format.

I compare the stored values through ReadString rather than the whole file's bytes, since the layout of the recorded formats is a separate concern. The first writer is flushed and closed before the second opens, so the formats must come from disk and not from pending writes. No production code has to change, and the existing checks stay as they are.

@@ -206,6 +206,9 @@
   EXPECT_DOUBLE_EQ(file.ReadDate("Event3", "Date", 0, UnitedStates()), test::MakeDateTime(2003, 6, 14));
   // A tolerance is used since a time of day kept as a fraction need not come back bit for bit.
   EXPECT_NEAR(file.ReadTime("Event3", "Time", 0, UnitedStates()), time, 1e-9);
+  // A day-first reader gets the same values, since the file's recorded formats are tried first.
+  EXPECT_DOUBLE_EQ(file.ReadDate("Event3", "Date", 0, DayMonthYear()), test::MakeDateTime(2003, 6, 14));
+  EXPECT_NEAR(file.ReadTime("Event3", "Time", 0, DayMonthYear()), time, 1e-9);
 }
 
 TEST(IniDateTimeForm, UnparsableTextGivesTheDefault) {
@@ -225,5 +228,27 @@
   EXPECT_DOUBLE_EQ(file.ReadTime("E", "Empty", fallback, UnitedStates()), fallback);
 }
 
+TEST(IniDateTimeForm, RecordedFormatsWinOverTheUserFormats) {
+  test::TempDir dir;
+  const std::string path = dir.File("Config.INI");
+  // 5 June: with day and month swapped it is still a valid date, so a mix-up would go unnoticed.
+  const DateTime date = test::MakeDateTime(2003, 6, 5);
+  {
+    IniFile file(path);
+    file.WriteDate("Event3", "Date", date, DayMonthYear());
+    file.Flush();
+  }
+  {
+    IniFile file(path);
+    file.WriteDate("Event4", "Date", date, UnitedStates());
+    file.WriteTime("Event4", "Time", test::MakeDateTime(1899, 12, 30, 16, 0, 0), UnitedStates());
+    file.Flush();
+  }
+  const IniFile file(path);
+  EXPECT_EQ(file.ReadString("Event4", "Date", ""), "05/06/2003");
+  EXPECT_EQ(file.ReadString("Event4", "Time", ""), "16:00:00");
+  EXPECT_DOUBLE_EQ(file.ReadDate("Event3", "Date", 0, UnitedStates()), date);
+}
+
 }  // namespace
 }  // namespace almanex
